The table of descriptor situations in the uloop tests runs only level-triggered, without and with ULOOP_ERROR_CB. ULOOP_EDGE_TRIGGER is promised to report a change once instead of a state repeatedly, but no row checks that for end of file, errors or output room.

Run each row edge-triggered as well, again without and with ULOOP_ERROR_CB. Also cover output room that disappears and comes back, a peer that closes in steps, and a descriptor switched from edge-triggered back to level-triggered. A regression there would leave a caller stuck or called too often. Existing expectations must stay.

expect_row runs a situation twice, with `extra` set to 0 and then to ULOOP_ERROR_CB. Both runs are level-triggered, because neither value contains ULOOP_EDGE_TRIGGER and the rows pass only READ and WRITE. After three turns it expects either one call and a dropped record, or three identical calls and a record that is still registered.

The header describes ULOOP_EDGE_TRIGGER as reporting a change once instead of a state repeatedly. That promise applies to eof, error and output room as much as to input. The table already sets up these situations, so it is the cheapest place to check the promise. Today a mistake in how the loop combines the edge bit with WRITE or with ULOOP_ERROR_CB could pass every row.

I could write a separate edge-triggered test for each situation, but that would repeat the preparation and the expected values. The `events`, `eof` and `error` values a callback is told do not depend on the trigger mode. Only the number of calls does, and the registration depends on ULOOP_ERROR_CB alone. It is therefore better to let expect_row go through four combinations of flags and derive the call count from them. The rows themselves need no new arguments.

The four combinations become a small array, `modes`, whose entries have a name for SCOPED_TRACE and the flags to add. A nested loop over two booleans would work too, but the output room test needs the same combinations, and an array can be shared. The member function `calls` gives the number of reports that three turns produce for a state that does not change: one when edge-triggered, three otherwise.

The variable `once` currently has two meanings: the report comes a single time, and the record is gone afterwards. With edge triggering these separate, because an edge-triggered readable socket is reported once and stays registered. I rename the variable to `dropped` and let it stand only for the lost registration. The call count is then 1 for a dropped record and `mode.calls()` for any other.

Take the row for a closed socket peer with READ, whose expected value is READ with eof and error set. Under the present lines the run without ULOOP_ERROR_CB expects one call with `registered` false, and the run with it expects three calls with `registered` true. Under the new lines these two runs are unchanged. The edge-triggered run without ULOOP_ERROR_CB expects one call with `registered` false, and the one with it expects a single call with `registered` true. That last combination is the most interesting, since the hang-up persists and the record is kept, yet the report must not repeat.

Timing deserves some care, because an edge-triggered row would count a second change as a second call. For rows without WRITE, expect_row already polls for up to 2000 ms before the turns, so a late UDP error is in place by then. Rows with WRITE skip that wait, and the level-triggered runs already depend on their state being complete in the first turn. The edge-triggered runs add no new assumption there. Adding a descriptor that is already ready should count as a change, because the existing edge test sees a report after adding again while the byte is unread.

The table cannot express a state that goes away and returns, since each row holds one fixed situation. For input, the existing edge test covers a new byte as a second change. Output needs its own test: report the room, fill the socket, expect silence, empty the other end, and expect the report again. Running it over `modes` also checks the level-triggered side, where a full socket must produce no calls at all.

With level triggering that test expects three WRITE reports, then none, then three more. With edge triggering it expects one, none and one. I clear `seen` after the first check, so the silent phase is compared with an empty vector and the last phase with the same expected vector as the first. ULOOP_ERROR_CB should make no difference here, because nothing fails, and running those two combinations confirms it.

Filling requires a non-blocking descriptor, otherwise the last write would hang the test. uloop_fd_add switches the descriptor to non-blocking unless ULOOP_BLOCKING is given, so the watched end qualifies once it is added. The helper `fill` still asserts this first, so a regression gives a failure and not a hang. It then writes blocks of 4096 bytes until a write fails, and expects EAGAIN as the reason. `drain` sets the peer non-blocking itself, because the loop never sees that end, and then calls read_all until it returns an empty string.

Emptying the peer completely matters. A Unix socket probably becomes writable again only after a good part of its buffer is free, so reading a single byte would make the result depend on kernel thresholds. Freeing the buffer may wake the watched end several times. All of that happens before the next turn, though, so it should collapse into one edge-triggered report.

A peer that closes in steps is the input counterpart. The new test sends a byte, shuts down the peer's sending side and finally closes the peer, with three turns after each step. The byte is left unread, so READ is set each time. The expected sequence is a plain READ, then READ with eof and the record still registered, then READ with eof and error and the record dropped. This pins down that a new condition counts as a change even while older input is still waiting, which a single fixed row cannot show.

The existing edge test ends after adding the descriptor again with the same flags, at a total of three calls. I continue it with a uloop_fd_add that passes only ULOOP_READ. The byte sent earlier is still unread, so the next three turns should each report it, which brings the total to six. If the edge mode survived the second add, the total would probably stop at four.

Five comments would become false and have to follow. The one in the test for the end of the peer's sending side says that the eof report repeats each turn, which now holds only for the level-triggered runs. The example inside expect_row describes three calls with ULOOP_ERROR_CB and needs the edge-triggered count beside it. No existing expectation is loosened: the two old combinations keep their counts and values, and they remain the first two entries in `modes`.

@@ -54,19 +54,35 @@
     }
 };
 
-// One row of the table of situations: reported each turn, or once and then unregistered. With
-// ULOOP_ERROR_CB an error is reported each turn too.
+// Flags that leave alone what is reported, but decide how often and whether an error unregisters.
+struct Mode {
+    const char *name;
+    unsigned int flags;
+
+    // How many of three turns report a state that does not change, while the record is registered.
+    size_t calls() const { return (flags & ULOOP_EDGE_TRIGGER) ? 1 : 3; }
+};
+
+constexpr Mode modes[] = {
+    {"level-triggered", 0},
+    {"level-triggered with ULOOP_ERROR_CB", ULOOP_ERROR_CB},
+    {"edge-triggered", ULOOP_EDGE_TRIGGER},
+    {"edge-triggered with ULOOP_ERROR_CB", ULOOP_EDGE_TRIGGER | ULOOP_ERROR_CB},
+};
+
+// One row of the table of situations: reported each turn, or once when edge-triggered. An error
+// without ULOOP_ERROR_CB is reported once and then unregistered.
 void expect_row(const std::function<int()> &prepare, unsigned int flags, Seen expected)
 {
-    // Runs the row twice, without and with ULOOP_ERROR_CB, preparing a fresh descriptor each time.
-    for (unsigned int extra : {0u, static_cast<unsigned int>(ULOOP_ERROR_CB)}) {
-        SCOPED_TRACE(extra ? "with ULOOP_ERROR_CB" : "without ULOOP_ERROR_CB");
+    // Runs the row in each mode, preparing a fresh descriptor each time.
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
         Recorder fd(prepare());
-        // Without ULOOP_ERROR_CB, an error row is reported once and the record is dropped.
-        // Otherwise all three turns report the same thing and the record stays registered.
-        bool once = expected.error && !extra;
-
-        ASSERT_EQ(uloop_fd_add(&fd, flags | extra), 0);
+        // Only an error without ULOOP_ERROR_CB costs the registration. An edge-triggered record
+        // that is reported once stays registered otherwise.
+        bool dropped = expected.error && !(mode.flags & ULOOP_ERROR_CB);
+
+        ASSERT_EQ(uloop_fd_add(&fd, flags | mode.flags), 0);
         // Waits up to two seconds for readability, so an error that arrives after setup, such as
         // the reply to a UDP send, is in place before the turns. Rows that wait for writing skip
         // this wait.
@@ -75,10 +91,11 @@
             poll(&ready, 1, 2000);
         fd.turn();
         // Example: the closed-peer READ row expects one call {READ, eof, error, unregistered}.
-        // With ULOOP_ERROR_CB it expects three such calls, each with registered true.
-        Seen told = {expected.events, expected.eof, expected.error, !once};
-        EXPECT_EQ(fd.seen, std::vector<Seen>(once ? 1 : 3, told));
-        EXPECT_EQ(fd.registered, !once);
+        // With ULOOP_ERROR_CB it expects registered true, in three such calls when
+        // level-triggered and in one when edge-triggered.
+        Seen told = {expected.events, expected.eof, expected.error, !dropped};
+        EXPECT_EQ(fd.seen, std::vector<Seen>(dropped ? 1 : mode.calls(), told));
+        EXPECT_EQ(fd.registered, !dropped);
         uloop_fd_delete(&fd);
         // Only the watched end is closed here. Its peer stays open in g_peer until the next row
         // replaces it.
@@ -106,6 +123,25 @@
     return *g_peer;
 }
 
+// Writes until the socket takes no more. A blocking one would hang here, so it is refused.
+void fill(int fd)
+{
+    const char bytes[4096] = {};
+
+    ASSERT_TRUE(is_nonblocking(fd));
+    while (write(fd, bytes, sizeof(bytes)) > 0)
+        continue;
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Reads all that waits, which gives the other end its room back.
+void drain(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (!read_all(fd).empty())
+        continue;
+}
+
 // The situations: each gives the descriptor to watch.
 
 int unread_socket()
@@ -177,7 +213,8 @@
 
 TEST_F(UloopFd, EndOfThePeersSendingSideIsEofAndRepeats)
 {
-    // Unlike a full close, the record stays registered and the same eof report repeats each turn.
+    // Unlike a full close, the record stays registered in every mode. The same eof report repeats
+    // each turn when level-triggered, and comes once when edge-triggered.
     expect_row(socket_whose_peer_ended_sending, ULOOP_READ, {ULOOP_READ, true, false, true});
 }
 
@@ -478,6 +515,31 @@
     uloop_fd_add(&fd, ULOOP_READ | ULOOP_EDGE_TRIGGER); // still ready: reported again
     fd.turn();
     EXPECT_EQ(fd.seen.size(), 3u);
+    uloop_fd_add(&fd, ULOOP_READ); // level-triggered from here on: reported each turn
+    fd.turn();
+    EXPECT_EQ(fd.seen.size(), 6u);
+}
+
+TEST_F(UloopFd, OutputRoomIsReportedAgainWhenItReturns)
+{
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        SocketPair pair;
+        Recorder fd(pair.a);
+        std::vector<Seen> room(mode.calls(), Seen{ULOOP_WRITE, false, false, true});
+
+        ASSERT_EQ(uloop_fd_add(&fd, ULOOP_WRITE | mode.flags), 0);
+        fd.turn();
+        EXPECT_EQ(fd.seen, room);
+        fd.seen.clear();
+        // A full socket is no event in any mode.
+        fill(pair.a);
+        fd.turn();
+        EXPECT_EQ(fd.seen, std::vector<Seen>());
+        drain(pair.b);
+        fd.turn();
+        EXPECT_EQ(fd.seen, room);
+    }
 }
 
 TEST_F(UloopFd, LevelTriggeredDescriptorIsEnteredAgainByANestedRun)
@@ -572,6 +634,24 @@
                                           {ULOOP_READ, true, true, false}}));
 }
 
+TEST_F(UloopFd, EdgeTriggeredDescriptorIsToldOfEachStepOfAClosingPeer)
+{
+    SocketPair pair;
+    Recorder fd(pair.a);
+
+    uloop_fd_add(&fd, ULOOP_READ | ULOOP_EDGE_TRIGGER);
+    send_byte(pair.b);
+    fd.turn();
+    shutdown(pair.b, SHUT_WR);
+    fd.turn();
+    Ends::close_end(pair.b);
+    fd.turn();
+    // The byte stays unread, so READ is set each time. Each step is still a change of its own.
+    EXPECT_EQ(fd.seen, (std::vector<Seen>{{ULOOP_READ, false, false, true},
+                                          {ULOOP_READ, true, false, true},
+                                          {ULOOP_READ, true, true, false}}));
+}
+
 TEST_F(UloopFd, DescriptorBecomesNonBlockingUnlessAskedOtherwise)
 {
     SocketPair plain, blocking, before;
